Several data set, allele frequency and two-locus tally tests use the parsed data set without first checking that it has the populations, loci and individuals their input describes. If the reader ever stored too little, these tests would index past the end of a vector. They could then crash, or pass by accident where the expected value is zero. They should instead stop with a failure that says what is missing or misplaced. The genotype comparison should likewise refuse an individual or locus that is not stored. No existing check may be lost, and the program itself stays as it is.

The tests here build a `DataSet` from a short text and then read it by fixed positions. `expectGenotype` is the plainest case: it takes `data.column(locus)[individual]` and binds a reference to it straight away. `column` is plain pointer arithmetic on the `genotypes` vector, offset by `locus * individualCount`, and it checks nothing. The comparison is only meaningful if that genotype really exists, and nothing in the function establishes this.

The same assumption appears in the tests that index containers directly. The test for a file that ends early reads `early.populations[1]`, and the test for a sample size of zero reads `data.populations[0]`, each right after parsing. The `EXPECT_EQ` lines there compare fields of a population that may not exist. Even when such a comparison fails, `EXPECT_EQ` lets the test carry on to the next access. The fault is in the test code, not in the reader, but it shows exactly when the reader is broken, which is when the tests matter most.

The early-ending file shows what can go wrong. Its header declares samples of 1, 2 and 5, and two records follow. The right result is 1, 2 and 0 stored individuals, three in all, with the third one missing. Suppose a broken reader stored only the two that have records. `genotypes` would then hold two entries at the single locus, and `expectGenotype(early, 0, 2, 0, 0)` would read index 2, one past the end. The expected value there is 0 0, which stray memory can easily hold. The `individualCount` line before it would fail, but the helper's own comparison would be worthless and the read undefined.

With the new lines, the same broken data set stops the test before any of those reads. The shape asked for is `{1, 2, 0}` with one locus, and the failure reads "population 1 stores 1 individuals, not 2", with populations counted from 0 as in the container. For the correct data set the running total is 0, then 1, then 3, `individualCount` is 3, three genotypes are needed, and the test goes on to its existing checks.

The frequency tests have the same weakness one step further on. The test of an untyped population passes the parsed data directly to `AlleleFrequencies` and then expects `f.typed(1, 0)` to be 0. `typed` indexes its vector at `p * loci_ + l`, again without a check. If only one population had been read, that index would be 2 in a vector that probably holds two entries, and the expected 0 could again turn up by chance. Under the new lines the test ends with "1 populations, not 2" and no frequencies are computed at all.

I want one description of the expected shape rather than a scatter of separate size assertions. A function `hasShape` takes the data set, the number of individuals stored in each population, and the number of loci. Those are the facts a reader of the test can count in the input text. It compares the loci first, then the populations, and only then walks through the populations, so it never indexes a container whose size it has not already compared.

It returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a void helper only returns from that helper, and the calling test would continue into the very accesses I want to prevent. With `ASSERT_TRUE(hasShape(...))` the return happens in the test body, and the message still says which count is wrong. In `expectGenotype` the situation is reversed: the dangerous read is inside the helper, so returning from the helper is enough and plain `ASSERT_LT` lines do the job there. The last of them compares the computed index with `genotypes.size()`, since a correct `individualCount` alone does not prove that the vector was filled.

Counts alone do not make the later code safe, because `tallyPopulation` and the frequency code probably find a population's individuals through `firstIndividual`. So the shape also requires each population to begin where the previous ones end. I make an exception for a population that stores nobody. `firstIndividual` is described as the index of the first stored individual, and with none stored that index has no defined meaning. Demanding a value there would pin a detail that nothing depends on.

For the genotypes I only require that there be at least loci times individuals, not exactly that many. The purpose is to guarantee that each position the tests use exists. A surplus would be odd but harmless to these reads, and making it a failure would be a separate demand on the builder.

The two frequency tests that pass a temporary into the constructor need a named `data`, because the shape has to be checked before the constructor sees it. The input strings stay the same, and so do the expected frequencies. For the rounding test the shape is `{1, 2, 2}` with one locus, which agrees with its comment that 1, 2 and 2 individuals are typed. For the untyped population it is `{1, 2}` with two loci: individuals missing at a locus are still stored, so they count.

In the table of single records for the tally, the check sits inside the loop, after `SCOPED_TRACE`, so a failure names the record. A fatal failure there skips the remaining records. I accept that, since each of them uses the same header and a wrong shape would most likely repeat. Each record, including those missing at one locus, must give one stored individual at three loci. The tally over two populations needs `{3, 2}` with three loci, and its second record spans two lines but still counts as one individual.

Nothing has to change in the program or in the shared test helpers, because the data set's fields are public and `<vector>` and gtest are already in use. The existing `EXPECT_EQ` lines on counts stay even where the shape now covers them, since they document what each test is about. What remains to pin down is the ordinary result: with the reader as it stands, each of the shapes follows from the sample sizes and records written in the inputs, so these assertions should hold and the later checks see the same data as before.

@@ -21,7 +21,47 @@
     "1 2 1 3 2 2\n"
     "2 2 1 1 1 1\n";
 
+// Whether `data` holds `loci` loci and one population per entry of `stored`, each with that many
+// stored individuals, one population after another, and room for their genotypes at every locus.
+// Asserted before a test indexes into a data set or hands it on: a reader that stores too little
+// then fails the test instead of sending it past the end of a vector.
+testing::AssertionResult hasShape(const DataSet& data, const std::vector<int>& stored, int loci) {
+    if (data.locusCount() != loci) {
+        return testing::AssertionFailure() << data.locusCount() << " loci, not " << loci;
+    }
+    if (data.popCount() != static_cast<int>(stored.size())) {
+        return testing::AssertionFailure() << data.popCount() << " populations, not " << stored.size();
+    }
+    int total = 0;
+    for (std::size_t p = 0; p < stored.size(); ++p) {
+        const Population& pop = data.populations[p];
+        if (pop.individualCount != stored[p]) {
+            return testing::AssertionFailure()
+                   << "population " << p << " stores " << pop.individualCount << " individuals, not " << stored[p];
+        }
+        // A population that stores nobody has no first individual to place.
+        if (stored[p] > 0 && pop.firstIndividual != total) {
+            return testing::AssertionFailure()
+                   << "population " << p << " begins at individual " << pop.firstIndividual << ", not " << total;
+        }
+        total += stored[p];
+    }
+    if (data.individualCount != total) {
+        return testing::AssertionFailure() << data.individualCount << " individuals in all, not " << total;
+    }
+    const std::size_t needed = static_cast<std::size_t>(loci) * static_cast<std::size_t>(total);
+    if (data.genotypes.size() < needed) {
+        return testing::AssertionFailure() << data.genotypes.size() << " genotypes, fewer than " << needed;
+    }
+    return testing::AssertionSuccess();
+}
+
 void expectGenotype(const DataSet& data, int locus, int individual, int a, int b) {
+    ASSERT_LT(locus, data.locusCount()) << "no such locus";
+    ASSERT_LT(individual, data.individualCount) << "no such individual at locus " << locus;
+    const std::size_t index = static_cast<std::size_t>(locus) * static_cast<std::size_t>(data.individualCount) +
+                              static_cast<std::size_t>(individual);
+    ASSERT_LT(index, data.genotypes.size()) << "locus " << locus << " individual " << individual;
     const Genotype& x = data.column(locus)[individual];
     EXPECT_EQ(x.first, a) << "locus " << locus << " individual " << individual;
     EXPECT_EQ(x.second, b) << "locus " << locus << " individual " << individual;
@@ -132,6 +172,7 @@
 TEST(InputFile, NoPopulationsAndAFileEndingEarly) {
     DataSet none = dataSetFrom("0 2\nAAA  2\nBBB  3\n1 1 1 1\n");
     EXPECT_EQ(none.popCount(), 0);
+    ASSERT_TRUE(hasShape(none, {}, 2));
     EXPECT_EQ(none.loci[1].alleleCount, 3);
     EXPECT_EQ(none.individualCount, 0);
 
@@ -139,6 +180,7 @@
     // end): the second reads as zeros, missing.  Once nothing but the end is left, the rest are
     // not stored: they would be missing everywhere.
     DataSet early = dataSetFrom("3 1\nP\n1\nQ\n2\nR\n5\nAAA  2\n1 1\n1 2\n");
+    ASSERT_TRUE(hasShape(early, {1, 2, 0}, 1));
     EXPECT_EQ(early.populations[1].individualCount, 2);
     EXPECT_EQ(early.populations[1].declaredSize, 2);
     expectGenotype(early, 0, 1, 1, 2);
@@ -151,6 +193,7 @@
 // population takes another's records.
 TEST(InputFile, SampleSizeOfZeroOrBelow) {
     DataSet data = dataSetFrom("2 1\nP\n0\nQ\n2\nAAA  2\n1 1\n1 2\n");
+    ASSERT_TRUE(hasShape(data, {0, 2}, 1));
     EXPECT_EQ(data.populations[0].individualCount, 0);
     EXPECT_EQ(data.populations[1].individualCount, 2);
     expectGenotype(data, 0, 1, 1, 2);
@@ -166,6 +209,7 @@
 
 TEST(AlleleFrequencies, WorkedExample) {
     DataSet data = dataSetFrom(kExample);
+    ASSERT_TRUE(hasShape(data, {3, 2}, 3));
     AlleleFrequencies f(data);
     struct Row {
         int pop, locus, typed;
@@ -197,12 +241,16 @@
     // Typed 1, 2 and 2 with 0, 3 and 4 copies of allele 1: exactly 7/10, but the float weights
     // 0.2f, 0.4f, 0.4f with a rounding to float after each population's term give the float
     // just above 0.7f.  Unrounded weights, or one rounding at the end, would give 0.7f.
-    AlleleFrequencies f(dataSetFrom("3 1\nP\n1\nQ\n2\nR\n2\nAAA  2\n2 2\n1 1\n1 2\n1 1\n1 1\n"));
+    DataSet data = dataSetFrom("3 1\nP\n1\nQ\n2\nR\n2\nAAA  2\n2 2\n1 1\n1 2\n1 1\n1 1\n");
+    ASSERT_TRUE(hasShape(data, {1, 2, 2}, 1));
+    AlleleFrequencies f(data);
     EXPECT_EQ(f.pooled(0)[1], std::nextafter(0.7f, 1.0f));
 }
 
 TEST(AlleleFrequencies, UntypedPopulationAddsNothing) {
-    AlleleFrequencies f(dataSetFrom("2 2\nP\n1\nQ\n2\nAAA  2\nBBB  2\n1 1 1 2\n0 0 2 2\n0 1 2 1\n"));
+    DataSet data = dataSetFrom("2 2\nP\n1\nQ\n2\nAAA  2\nBBB  2\n1 1 1 2\n0 0 2 2\n0 1 2 1\n");
+    ASSERT_TRUE(hasShape(data, {1, 2}, 2));
+    AlleleFrequencies f(data);
     EXPECT_EQ(f.typed(1, 0), 0);
     EXPECT_EQ(f.population(1, 0)[1], 0.0f);
     EXPECT_EQ(f.typedTotal(0), 1);
@@ -283,6 +331,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
         DataSet data = dataSetFrom(kTallyHeader + c.record + "\n");
+        ASSERT_TRUE(hasShape(data, {1}, 3));
         PairTally pop, pooled, want;
         pop.reset(3, 2);
         pooled.reset(3, 2);
@@ -314,6 +363,7 @@
         "1 2 1 1 0 0\n"
         "1 2 1 1 1 2\n"
         "3 3 2 2 2 2\n");
+    ASSERT_TRUE(hasShape(data, {3, 2}, 3));
     PairTally pop, pooled;
     pop.reset(3, 2);
     pooled.reset(3, 2);
